The generated streaming cases always come from one fixed seed and number 48, so every run checks the same patterns and bodies. To search further for a body cut that changes the result, one has to change the source and rebuild.

Let the environment variables `CORPIX_STREAM_SEED` and `CORPIX_STREAM_COUNT` choose the seed and the number of generated cases in every test that uses them. A failure in those tests should state both values so that the run can be repeated. A value that is not a usable number should fail the test. With neither variable set, the same cases run as today.

`GeneratedCases()` builds its random engine with `std::mt19937 rng(20261215)` and loops `i < 48`. Both numbers are literals, so each run of the test program produces the same 48 patterns, templates and bodies. That is right for a regular run, which has to be repeatable, but it means the generator never reaches anything beyond those 48 cases. The streaming rule it serves, that the cuts of a body must not change the result, is the kind of property where more random cases are worth having, for instance after a change to how the module carries bytes between pulls.

What is missing is a way to choose the seed and the number of cases without a rebuild. I take both from environment variables, because a gtest program already owns its command line and a test runner normally passes its environment on to the program. The defaults move into a small struct, `Generation`, with 20261215 and 48 as its member initialisers, so with neither variable set the engine starts from the same seed and the loop runs the same number of times.

A clock-based or random default seed would widen coverage without anyone asking for it. I decide against it, because a regular run could then fail on code that has not changed, and the person who sees the failure would not be the one looking for it. The fixed default stays, and exploring is a deliberate act.

The number of cases cannot change alone, because the two oracle tests carry it too: they check the ranges 0 to 24 and 24 to 99. With 200 cases those bounds would stop at index 99 and leave 101 generated cases unchecked, while the run looks like a thorough one. I therefore derive the ranges from the count: 0 to `g.count / 2`, and `g.count / 2` to `g.count`. For 48 that gives 0 to 24 and 24 to 48, which covers the same cases as today, since the old upper bound of 99 is beyond the end of the list and `CheckCases` presumably clamps it. For 200 it gives 0 to 100 and 100 to 200.

Small counts matter as well. With fixed bounds, a count of 7 would start the second range at index 24, past the end of the list. With halves, 7 gives 0 to 3 and 3 to 7. A count of 1 gives an empty first range and 0 to 1 for the second. The empty range means that the Python oracle runs on no input and should return no answers, so the size comparison there ought to hold at zero. A count of 0 is different: both tests would pass without checking any case. I refuse it and make 1 the smallest count, while 0 remains a valid seed.

The values need strict parsing, because a mistyped variable that silently falls back to the default would let someone believe they had run another seed. `std::from_chars` into an `unsigned` suits this: it accepts no leading blank and no sign, and it reports overflow. For the seed `12x` it reads 12 and stops at the `x`, so the returned pointer is not the end of the text and the value is refused. `-1` is refused as invalid and `4294967296` as out of range where `unsigned` has 32 bits. An empty value is refused too. With `strtoul` I would have to check separately for signs and for values too large for an `unsigned`.

A refused value calls `ADD_FAILURE()` with the variable's name, its text and the allowed range, and the default stays in place. The test then fails even if all its cases hold, which is what I want. I read the environment once per test and not into a static, because a static would report a bad value only in the first test that needs it, and the later ones would pass on the defaults.

For repeating a failure, the seed and count have to appear next to it. Each of the three tests that use generated cases puts a `SCOPED_TRACE` with `Show(g)` in its scope, so any failed expectation below it also prints text such as `CORPIX_STREAM_SEED=7 CORPIX_STREAM_COUNT=200`. That text can be placed in front of the command as it stands. `ChoppedPullsEqualOnePass` mixes table and generated cases, so its trace also accompanies a failure of a table case, which does no harm.

Since the loop draws from a single engine in order, a larger count with the same seed begins with the cases of a smaller one. Raising the count therefore extends a run and does not replace it. I say so in the comment on `Generation`, because it tells the reader how the two values relate.

This needs no test of its own, since the existing ones exercise the default path. By hand I would check that an unset environment passes as before, that a count of 1 passes, and that `12x` and a count of 0 each fail with the message. Another seed may expose a pattern that Python and PCRE read differently. The generator is meant to avoid such patterns, but a failure under a new seed still has to be examined before the module is blamed.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -80,13 +83,55 @@
 	return a + (in_group ? inner_quant[rng() % 3] : quant[rng() % 8]);
 }
 
-std::vector<OracleCase> GeneratedCases()
-{
-	std::mt19937 rng(20261215);
+// What the generated cases are made from: with one seed, a larger count begins with the
+// cases of a smaller one. CORPIX_STREAM_SEED and CORPIX_STREAM_COUNT in the environment
+// replace the defaults, to search further or to repeat a failure.
+struct Generation {
+	unsigned seed = 20261215;
+	unsigned count = 48;
+};
+
+// Sets *value to the number in the environment variable `name`, when there is one. A text
+// that is no whole number, or one below `least`, fails the test and leaves *value alone.
+void TakeFromEnv(const char *name, unsigned least, unsigned *value)
+{
+	const char *env = std::getenv(name);
+	if (env == nullptr)
+		return;
+	const std::string text = env;
+	const char *const end = text.data() + text.size();
+	unsigned given = 0;
+	const auto read = std::from_chars(text.data(), end, given);
+	if (read.ec != std::errc() || read.ptr != end || given < least) {
+		ADD_FAILURE() << name << "='" << text << "' is no whole number from " << least
+			      << " to " << std::numeric_limits<unsigned>::max();
+		return;
+	}
+	*value = given;
+}
+
+Generation WantedGeneration()
+{
+	Generation g;
+	TakeFromEnv("CORPIX_STREAM_SEED", 0, &g.seed);
+	TakeFromEnv("CORPIX_STREAM_COUNT", 1, &g.count);
+	return g;
+}
+
+// As the environment would ask for it.
+std::string Show(const Generation &g)
+{
+	return "CORPIX_STREAM_SEED=" + std::to_string(g.seed) +
+	       " CORPIX_STREAM_COUNT=" + std::to_string(g.count);
+}
+
+std::vector<OracleCase> GeneratedCases(const Generation &g)
+{
+	std::mt19937 rng(g.seed);
 	static const char *const tpls[] = {"<\\1>", "R", "\\2\\1", "", "[\\1\\1]"};
 	static const char alphabet[] = "aabbcx<>\n";
 	std::vector<OracleCase> out;
-	for (int i = 0; i < 48; i++) {
+	for (unsigned i = 0; i < g.count; i++) {
 		std::string p;
 		const int n = 1 + static_cast<int>(rng() % 3);
 		for (int k = 0; k < n; k++)
@@ -182,11 +227,15 @@
 }
 TEST(Stream, GeneratedEqualsOracleAndEveryCut1)
 {
-	CheckCases(GeneratedCases(), 0, 24);
+	const Generation g = WantedGeneration();
+	SCOPED_TRACE(Show(g));
+	CheckCases(GeneratedCases(g), 0, g.count / 2);
 }
 TEST(Stream, GeneratedEqualsOracleAndEveryCut2)
 {
-	CheckCases(GeneratedCases(), 24, 99);
+	const Generation g = WantedGeneration();
+	SCOPED_TRACE(Show(g));
+	CheckCases(GeneratedCases(g), g.count / 2, g.count);
 }
 
 // PCRE-only syntax (possessive quantifiers, atomic groups, POSIX classes, look-ahead)
@@ -216,7 +265,9 @@
 TEST(Stream, ChoppedPullsEqualOnePass)
 {
 	auto cases = TableCases();
-	const auto generated = GeneratedCases();
+	const Generation g = WantedGeneration();
+	SCOPED_TRACE(Show(g));
+	const auto generated = GeneratedCases(g);
 	cases.insert(cases.end(), generated.begin(), generated.end());
 	std::vector<Outcome> whole;
 	for (const auto &c : cases)
